The reward row that the battle-end tests set up holds gold for one, two and three stars, but the only winning battles they play leave all the buildings standing, so the one- and two-star gold is never reached. A wrong star count or reward column would go unnoticed. Please cover victories with one and with two buildings lost, checking the popup's stars and gold, the gold saved and the stage clear. Also cover buildings that are hit but stand, a defeat with a building lost, and fallen buildings standing again after a defeat.

The `SetUp` of `BattleEndSave` fills a stage reward row with three gold values: 100 for one star, 200 for two and 300 for three. The successful victory checked there expects the popup to receive `{3, 300}` and the saved gold to grow by 300. The first two values are therefore test data that no expectation reads. They suggest that somebody meant the lower star counts to matter, so that is the gap I want to close.

What decides the star count is documented: `GetNotDestroyBuildingCount` gives the buildings standing, which is the star count of a won stage. A victory becomes interesting only once a building has fallen before the end. If the end of the battle restored the buildings first and counted afterwards, a victory would always show three stars, and the present expectation of `{3, 300}` would still hold. That ordering mistake is the most valuable thing for the new cases to catch.

Take one lost building as an example. Today no expectation describes that battle, so a popup given 3 stars and 300 gold would go unnoticed. With the new case, the battle starts on stage 1, Building_1 falls, and the victory must hand the popup exactly `{2, 200}` while `USER_GOLD` grows by 200. With Building_2 lost as well, the popup must get `{1, 100}` and the save must gain 100.

To bring buildings down I want one small helper, `FellBuildings`, because three tests need it. `BuildingList` returns Castle, Building_1 and Building_2 in that order, so the helper starts at index 1 and leaves the castle alone. I avoid the castle on purpose: its loss may have a meaning of its own for the battle, and these tests are about stars. The list is read once before the first hit, so the indices cannot shift while buildings fall.

Each building takes a single hit of 1000. The start of a battle logs 100 as the building hit points in this fixture, so 1000 is far above what a building has, and the test does not depend on whether exactly zero counts as destroyed. The helper then asserts that the standing count has dropped by the requested number. If `OnAttacked` behaves differently one day, the failure points at the preparation and not at the reward. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the two star cases I prefer a parameterised test to a loop in one body. The stage clear and the gold live in the save, and a second victory on the same save might be rewarded differently from a first one. With `WithParamInterface<int>` each case gets its own fixture, and so its own fresh save. A derived class, `BattleEndStars`, carries the parameter and keeps the rest of `BattleEndSave` unchanged for the plain tests.

The parameter is the number of fallen buildings, not the number of stars. That makes the input of the test something that happens in the battle, and the stars follow as `3 - fallen`. I instantiate it with 1 and 2 only. Zero fallen buildings is already the second half of the refused-victory test, and three would need the castle to fall.

The expected gold should not be spelled out in several places, so I move the three amounts into `kStarGold`, indexed by the star count with a zero in front for no star. `SetUp` fills the row from it, and the existing expectations use `kStarGold[3]`, which is still 300. The existing checks keep their strength: the popup must still get 3 stars and 300 gold, and the save must still grow by 300.

I keep the amounts evenly spaced as they are now. This has a limit that I accept: 200 is both the two-star column and twice the one-star column, so the cases do not distinguish those two calculations. They do catch a wrong star count, a reward stuck on the three-star column and a popup that disagrees with the save.

I do not add a check for the honor of a one- or two-star victory. The present test shows that a three-star victory adds 600, but nothing in it says how the amount varies with the stars. An exact number for the other cases would be a guess, and a vague check would add little. The expectations therefore stay with stars, gold and the cleared stage.

A building that is damaged but not destroyed is the boundary next to the new cases. I add a victory in which each of the three buildings takes a hit of 1. Three must still stand, and the popup must get `{3, 300}` with 300 added to the save. Without this, code that took a star for any damage would satisfy both parameterised cases.

Defeat deserves its own case. With one building down, ending in `DEFEAT` must leave the recorded victories empty and stage 1 not cleared. A late `VICTORY` after that must change neither, because the battle is already over. I then start stage 1 again and win it untouched, which must give `{3, 300}` as the only popup, so the building lost in the defeat costs no star in the next battle. I leave the gold of a defeat out, since nothing here states what it should be.

The rebuilding also gets a direct test in `BattleStage`. `MapManager` refreshes the buildings both at the start and at the end of a stage, so the count should be back at 3 as soon as a defeat ends. I run this with one and then two fallen buildings and check that the battle is still `STAGE_ING` after the losses. I use `DEFEAT` there because that fixture does not install a reward row, and a victory would bring in an unrelated question.

`FakeHud` needs no change, because it already records the stars and the gold of each victory popup. The comment at the top of the file should mention the stars of a victory, as they become part of what the tests cover. Only tests and their data change, so the game itself behaves as before. What remains to be confirmed by a run is that a building's fall needs nothing from the physics and animation modules, which `MapFixture` switches off; that is probably so, as the existing tests already hit a building under the same fixture.

@@ -1,5 +1,5 @@
-// The battle's start and end as far as they reach today (the squads on the field among them), the HUD's null form
-// and the shell's interface.
+// The battle's start and end as far as they reach today (the squads on the field and the stars of a victory among
+// them), the HUD's null form and the shell's interface.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     }
 };
 
+// Brings down that many buildings, Building_1 first, each by one hit far above its hit points; the castle stands.
+void FellBuildings(int count) {
+    const std::vector<fen::GameObject*> buildings = MapManager::Instance().BuildingList();
+    const int all = static_cast<int>(buildings.size());
+    ASSERT_LT(count, all);
+    for (int i = 1; i <= count; ++i) {
+        buildings[static_cast<std::size_t>(i)]->GetComponent<BuildingBase>()->OnAttacked(1000);
+    }
+    ASSERT_EQ(MapManager::Instance().GetNotDestroyBuildingCount(), all - count);
+}
+
 class BattleStage : public ::testing::Test {
   protected:
     BattleStage() { BattleHud::Install(hud); }
@@ -100,6 +111,18 @@
     // A second end in the same frame (a kill after the defeat) books nothing.
     battle.OnStageEnd(STAGE_RESULT::VICTORY);
     EXPECT_EQ(prefs.GetStageProgressCount(), before + 1);
+}
+
+// The loss of a building does not end the battle, and a defeat puts up again what fell.
+TEST_F(BattleStage, FallenBuildingsStandAgainAfterADefeat) {
+    BattleUtilManager& battle = BattleUtilManager::Instance();
+    for (const int fallen : {1, 2}) {
+        battle.OnStageStart(1);
+        ASSERT_NO_FATAL_FAILURE(FellBuildings(fallen)) << fallen;
+        EXPECT_EQ(battle.STAGE_STATE(), STAGE_STATE::STAGE_ING) << fallen;
+        battle.OnStageEnd(STAGE_RESULT::DEFEAT);
+        EXPECT_EQ(MapManager::Instance().GetNotDestroyBuildingCount(), 3) << fallen;
+    }
 }
 
 // The start fills every squad on the field again from the save and the tables: hit points lost before it are back,
@@ -143,14 +166,17 @@
 // The save on a test file system that can fail as a full disk would, under the fixture's fresh save.
 class BattleEndSave : public ::testing::Test {
   protected:
+    // The gold of stage 1's reward row by the stars won; no star, no gold.
+    static constexpr std::int64_t kStarGold[] = {0, 100, 200, 300};
+
     BattleEndSave() { BattleHud::Install(hud); }
     void SetUp() override {
         ASSERT_TRUE(f.LoadMap());
         auto row = std::make_unique<TableStageRewardData>();
         row->iStageID = 1;
-        row->i64RewardGold_Star_1 = 100;
-        row->i64RewardGold_Star_2 = 200;
-        row->i64RewardGold_Star_3 = 300;
+        row->i64RewardGold_Star_1 = kStarGold[1];
+        row->i64RewardGold_Star_2 = kStarGold[2];
+        row->i64RewardGold_Star_3 = kStarGold[3];
         TableStageRewardManager::Instance().SetData(std::move(row));
     }
     void TearDown() override { disk.Clear(); }
@@ -181,12 +207,60 @@
 
     battle.OnStageStart(1);
     battle.OnStageEnd(STAGE_RESULT::VICTORY);
-    EXPECT_EQ(hud->victories.back(), (std::pair<int, std::int64_t>{3, 300}));
+    EXPECT_EQ(hud->victories.back(), (std::pair<int, std::int64_t>{3, kStarGold[3]}));
     EXPECT_EQ(HonorDirectionManager::Instance().GetDirCount(), 1);
-    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, gold + 300);
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, gold + kStarGold[3]);
     EXPECT_EQ(LocalDBHonorInfo::Instance().DB_HONOR_INFO()->USER_HONOR, honor + 600);
     EXPECT_TRUE(LocalDBStageInfo::Instance().IsClearStage(1));
 }
+
+// A building that is hit but stands keeps its star.
+TEST_F(BattleEndSave, BuildingsHitButStandingKeepTheThreeStars) {
+    BattleUtilManager& battle = BattleUtilManager::Instance();
+    const std::int64_t gold = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD;
+    battle.OnStageStart(1);
+    for (fen::GameObject* building : MapManager::Instance().BuildingList()) {
+        building->GetComponent<BuildingBase>()->OnAttacked(1);
+    }
+    EXPECT_EQ(MapManager::Instance().GetNotDestroyBuildingCount(), 3);
+    battle.OnStageEnd(STAGE_RESULT::VICTORY);
+    EXPECT_EQ(hud->victories, (std::vector<std::pair<int, std::int64_t>>{{3, kStarGold[3]}}));
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, gold + kStarGold[3]);
+}
+
+// A defeat fills no victory popup and clears no stage, a late victory after it included; the building lost in it
+// costs the next battle no star.
+TEST_F(BattleEndSave, ADefeatWinsNoStarAndCostsTheNextBattleNone) {
+    BattleUtilManager& battle = BattleUtilManager::Instance();
+    battle.OnStageStart(1);
+    ASSERT_NO_FATAL_FAILURE(FellBuildings(1));
+    battle.OnStageEnd(STAGE_RESULT::DEFEAT);
+    battle.OnStageEnd(STAGE_RESULT::VICTORY);
+    EXPECT_TRUE(hud->victories.empty());
+    EXPECT_FALSE(LocalDBStageInfo::Instance().IsClearStage(1));
+
+    battle.OnStageStart(1);
+    battle.OnStageEnd(STAGE_RESULT::VICTORY);
+    EXPECT_EQ(hud->victories, (std::vector<std::pair<int, std::int64_t>>{{3, kStarGold[3]}}));
+    EXPECT_TRUE(LocalDBStageInfo::Instance().IsClearStage(1));
+}
+
+// The parameter: how many buildings fall before the victory. Each case has a fresh save, so each is a first clear.
+class BattleEndStars : public BattleEndSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleEndStars, AVictoryWinsAStarForEachBuildingStandingAndTheirGold) {
+    BattleUtilManager& battle = BattleUtilManager::Instance();
+    const int stars = 3 - GetParam();
+    const std::int64_t gold = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD;
+    battle.OnStageStart(1);
+    ASSERT_NO_FATAL_FAILURE(FellBuildings(GetParam()));
+    battle.OnStageEnd(STAGE_RESULT::VICTORY);
+    EXPECT_EQ(hud->victories, (std::vector<std::pair<int, std::int64_t>>{{stars, kStarGold[stars]}}));
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GOLD, gold + kStarGold[stars]);
+    EXPECT_TRUE(LocalDBStageInfo::Instance().IsClearStage(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildingsFallen, BattleEndStars, ::testing::Values(1, 2));
 
 TEST(BattleInterface, TheNullFormIsNoBattle) {
     fen::ProcessState::ResetAll();
